The HTTP plugin repeats the same decision wherever a client result becomes the page's answer: resolve with the value on success, reject with the error text on failure. Opening a request, sending it, reading a body and the two cancel commands share this rule, yet it is written out four times. State it once, so that these answers cannot drift apart. What the page receives must stay the same.

The rule is simple: a `Result` that holds a value resolves the `Invocation`, and one that holds an error rejects it with `error()`. Today the existing `answer` applies it to a `Status`, the `fetch` branch applies it to the id, and the callbacks given to `send` and `read_body` apply it to a `FetchResponse` and to the body bytes. The four if/else blocks differ in just one point, namely the JSON that a success turns into. Because `answer` accepts nothing but a `Status`, the other three had to spell out the branch themselves.

I make the branch a template over `Result<T>` that also takes a callable producing the JSON. The `Status` form stays as a two-argument overload that supplies null, so the cancel commands keep their short call. `response_json` already has the right shape and can be passed as it is, while the id and the body each need a one-line lambda. The conversion has to be a callable rather than a ready `Json` argument, because the value exists only on success. Building the argument up front would call `value()` on an error result, and `std::get` would throw.

I considered going further and wrapping the shared `pending` invocation and the check for a refused start in the same helper. That helper would have to take the client operation itself as a callable, and the comments about ownership and about who answers would move away from the calls they explain. The repeated success/error branch is the part worth sharing, so I leave the move into `std::make_shared` and the handling of a refused start where they are. Dereferencing `pending` inside the callback gives the helper the same `Invocation` the callback uses now.

Two inputs show that the answers do not change. If `read_body` delivers the bytes `hi`, the present callback resolves with an object whose `data` is `aGk=`; the new lambda builds that same object from the same bytes. If it delivers the error `Request cancelled`, the present code rejects with that text, and the helper takes its else branch, rejects with the same text and never calls the encoder. Likewise, a `fetch` that yields id 7 resolves with the number 7 both before and after. The body is passed by const reference, so no extra copy of it is made, and the encoding still runs inside the callback, on the transfer's worker.

No caller has to change, since the plugin is still reached through `handle`. Tests should pin the success and error answers of each kind: the numeric id from `fetch`, the response object from `fetch_send`, the `data` object from `fetch_read_body`, and null from a successful cancel, each beside a rejection carrying the client's own text. An empty body is also worth a case, because it is a success and must resolve with an empty `data` text rather than be treated as a failure.

@@ -113,12 +113,20 @@
               {"rid", response.body_id}};
 }
 
+// Resolves with what `to_json` makes of the value, or rejects with the error text; `to_json` runs
+// only on success.
+template <class T, class ToJson>
+void answer(Invocation& invocation, const Result<T>& result, ToJson to_json) {
+  if (result) {
+    invocation.resolve(to_json(result.value()));
+  } else {
+    invocation.reject(result.error());
+  }
+}
+
+// An operation that produces nothing resolves with null.
 void answer(Invocation& invocation, const Status& status) {
-  if (status) {
-    invocation.resolve(nullptr);
-  } else {
-    invocation.reject(status.error());
-  }
+  answer(invocation, status, [](const Done&) { return Json(nullptr); });
 }
 
 class HttpPlugin final : public Plugin {
@@ -156,12 +164,8 @@
         invocation.reject(request.error());
         return true;
       }
-      auto id = client_->fetch(call, std::move(request).value());
-      if (id) {
-        invocation.resolve(id.value());
-      } else {
-        invocation.reject(id.error());
-      }
+      answer(invocation, client_->fetch(call, std::move(request).value()),
+             [](std::uint64_t id) { return Json(id); });
       return true;
     }
 
@@ -177,11 +181,7 @@
       // this move.
       auto pending = std::make_shared<Invocation>(std::move(invocation));
       const Status started = client_->send(id.value(), [pending](Result<FetchResponse> result) {
-        if (result) {
-          pending->resolve(response_json(result.value()));
-        } else {
-          pending->reject(result.error());
-        }
+        answer(*pending, result, response_json);
       });
       // When send fails nothing was started and the callback never runs, so this rejection is the
       // only answer.
@@ -191,11 +191,8 @@
       // also does the encoding.
       auto pending = std::make_shared<Invocation>(std::move(invocation));
       const Status reading = client_->read_body(id.value(), [pending](Result<std::string> body) {
-        if (body) {
-          pending->resolve(Json{{"data", http::base64_encode(body.value())}});
-        } else {
-          pending->reject(body.error());
-        }
+        answer(*pending, body,
+               [](const std::string& bytes) { return Json{{"data", http::base64_encode(bytes)}}; });
       });
       // As with send, a refused read never runs the callback, so the page is answered here.
       if (!reading) pending->reject(reading.error());
